In the simulated ad networks, full-screen ads and banners each carry their own copy of two load rules: when a load is due under its policy, and which callback reports the result, including the "No fill" text. The copies agree today, but a change to one could easily miss the other, and the two kinds of ad would then answer the same settings differently. Each of these rules should be stated once and apply to both kinds. Due times, callback order, messages and the freedom of a callback to destroy its ad must stay exactly as they are.

Both Load functions end their timing work with the same expression. If m_policy.fill is FillPolicy::Hang, m_due becomes infinity; otherwise it is the network's last poll time, or zero when the weak pointer to the network has expired, plus m_policy.delaySeconds. Both Step functions then finish a load with the same branch: call callbacks.loaded on a fill, or else call callbacks.failed with "No fill". Nothing ties the two versions together, and only the full-screen one has a comment explaining the infinite due time.

This duplication matters because these lines are the simulation's answer to the fill policy and the delay setting, and that answer is meant to be the same for every ad kind. If someone later changes how a hanging load behaves, or what a failed load reports, in only one class, the other keeps compiling and silently behaves differently. The native plug-in forwards the error string to its subscribers, so the text is also something that game code receives.

I want two small free functions in the anonymous namespace, next to Register and Unregister. LoadDueAt takes the policy and the locked network pointer and returns the due time. ReportLoad takes the callbacks and whether the load filled, and calls the matching one. The due-time comment moves to LoadDueAt, where it describes both kinds of ad, and it gains a sentence about the case without a network.

The obvious alternative is a common base class that owns the policy, the due time and the loading step. I decide against it because the two classes track their progress differently: the full-screen ad moves m_state between Loading, Loaded and Idle, while the banner sets m_loading and m_loaded and calls Refresh between settling the result and reporting it. A base class would need hooks for those differences, which costs more than the few repeated lines. Free functions share only what is really identical and leave each class in charge of its own state.

The delicate part is object lifetime, since the contract in AdCallbacks lets a callback drop the ad object that calls it. ReportLoad receives the callbacks by reference, and that reference dangles once such a callback has run. It therefore copies the chosen std::function into a local before calling it, just as both Step functions do now, and reads nothing from the reference afterwards. The caller is also safe: the full-screen Step returns straight after the report, and the banner's Step has nothing left to do. The filled flag is passed by value, so it does not depend on the banner still existing.

Take a network last polled at 10.0 and a delay of 1.0. Under the present lines, both classes compute m_due as 11.0, and LoadDueAt returns 11.0 for the same values. If the pointer is empty, both forms give 1.0. With FillPolicy::Hang, both give infinity whatever the delay is, so the comparison with the poll time never succeeds and no result is reported.

For the result, consider FillPolicy::NoFill. The full-screen ad sets m_state to Idle and the banner leaves m_loaded false; both then call failed with "No fill" if that callback is set, and ReportLoad does the same when filled is false. With FillPolicy::Fill, only loaded is called. An unset callback is still skipped, because the test on the copied std::function moves along with the call. The state is settled before the report in both classes, so a handler that queries the ad or starts another load finds the same state as before.

Because behaviour is meant to stay the same, existing tests should pass without changes. A useful test would run the same table against an interstitial and a banner: fill, no fill and hang, with a poll just before 11.0 and one at 11.0, checking which callback arrives and with what text. A second case should destroy the ad inside its loaded callback, and again inside its failed callback, since that is the property most easily lost when the call moves into a function that takes a reference.

@@ -131,6 +131,28 @@
 void Unregister(const std::weak_ptr<Sim>& weak, SimObject* object) {
     if (auto sim = weak.lock())
         std::erase(sim->live, object);
+}
+
+// The poll time at which a load started now completes, for full-screen ads and banners alike. A
+// hanging load is due at infinity, so no poll reaches it and neither loaded nor failed is
+// reported. Otherwise a load at poll time 10.0 with a delay of 1.0 completes at the first poll at
+// or after 11.0. Without a network the delay counts from zero.
+double LoadDueAt(const SimulatedPolicy& policy, const std::shared_ptr<Sim>& sim) {
+    if (policy.fill == FillPolicy::Hang)
+        return std::numeric_limits<double>::infinity();
+    return (sim ? sim->now : 0.0) + policy.delaySeconds;
+}
+
+// Reports the result of a completed load. The callback may destroy the ad that owns `callbacks`,
+// so it is called through a copy and the reference isn't read afterwards; callers must not touch
+// the ad after this either.
+void ReportLoad(const AdCallbacks& callbacks, bool filled) {
+    if (filled) {
+        if (auto cb = callbacks.loaded)
+            cb();
+    } else if (auto cb = callbacks.failed) {
+        cb("No fill");
+    }
 }
 
 void DestroyCreative(Ref<GameObject>& creative);
@@ -287,11 +309,7 @@
         if (m_state == State::Showing)
             return;
         m_state = State::Loading;
-        // A hanging load is due at infinity, so Step never reaches it and neither loaded nor
-        // failed is reported. Otherwise a load at poll time 10.0 with a delay of 1.0 completes at
-        // the first poll at or after 11.0.
-        m_due = m_policy.fill == FillPolicy::Hang ? std::numeric_limits<double>::infinity()
-                                                  : (sim ? sim->now : 0.0) + m_policy.delaySeconds;
+        m_due = LoadDueAt(m_policy, sim);
     }
     // Throws under the error policy instead of returning false, so callers have to expect an
     // exception from a mere query.
@@ -328,12 +346,7 @@
         if (m_state == State::Loading && now >= m_due) {
             const bool filled = m_policy.fill == FillPolicy::Fill;
             m_state = filled ? State::Loaded : State::Idle;
-            if (filled) {
-                if (auto cb = callbacks.loaded)
-                    cb();
-            } else if (auto cb = callbacks.failed) {
-                cb("No fill");
-            }
+            ReportLoad(callbacks, filled);
             return;
         }
         if (m_state != State::Showing)
@@ -501,8 +514,7 @@
                                      " client error during banner load");
         m_loaded = false;
         m_loading = true;
-        m_due = m_policy.fill == FillPolicy::Hang ? std::numeric_limits<double>::infinity()
-                                                  : (sim ? sim->now : 0.0) + m_policy.delaySeconds;
+        m_due = LoadDueAt(m_policy, sim);
         Refresh();
     }
     bool IsLoaded() const override { return m_loaded; }
@@ -533,12 +545,7 @@
         m_loading = false;
         m_loaded = m_policy.fill == FillPolicy::Fill;
         Refresh();
-        if (m_loaded) {
-            if (auto cb = callbacks.loaded)
-                cb();
-        } else if (auto cb = callbacks.failed) {
-            cb("No fill");
-        }
+        ReportLoad(callbacks, m_loaded);
     }
 
     AdSize Size() const { return m_size; }
